Finish on the parser field page can close the wizard with a rule that is only partly written. If the text before the piece, the text after it or the variable contains the 0x07 property separator, that value is refused with a message. The remaining keys are still written and the mixed definition is handed over as a success. What the user typed is then gone. Finish should keep the page open in that case, show one message, take the user to the character at fault, and leave the definition and the last result unchanged. Rules without that character must be stored exactly as today.

FinishParser takes a copy of the definition from WizardArgText, calls ParSet four times for field_id, field_bl, field_br and field_var with the rule's number appended, stores the copy back and returns true. None of the four return values is looked at. ParSet can fail, though: a value holding 0x07, the separator of property strings, is refused, a message box says so, the text stays as it is and the result is false.

The consequence is a rule assembled from two states. The refused key keeps its earlier value, or stays absent when the rule is new, while the other keys take what the user has just typed. The page then reports success, so the window closes and the parser window takes the text from ParserFieldWizardResult. The user has seen a message about a bad value, but the page where it could be corrected is gone.

Take rule 2 with field_bl2 set to "Name: " and field_br2 set to ";". The user changes the first box to "Total" followed by 0x07 and the second to "EUR". Under the present lines the first ParSet on a text fails and the next one succeeds, so the result pairs "Name: " with "EUR", a rule nobody entered. Under the new lines the write stops at field_bl2, FinishParser returns false, and both WizardArgText and ParserFieldWizardResult keep what they held before.

Such a character is hard to type but easy to paste, for instance from a stored property text. A QLineEdit keeps a pasted control character in its text and draws it as a blank, so the user cannot tell it from a space. Staying on the page is therefore only half of the help, because the message alone does not say where the character stands. I want the page to put the focus in the box concerned and select exactly that character, so that one press of Delete removes it.

The wizard frame already has the outcome I need: a finish that returns false leaves the window shown and enabled. No new state is required, and FinishParser only has to use that answer. The message also exists already, since ParSet shows it, so the page adds no wording of its own and needs no new language text.

I considered testing the three boxes for 0x07 before any ParSet call. That would repeat ParSet's rule in a second place, and the page would then have to show a message itself or call ParSet just to provoke one. Stripping the character silently is worse, because the page promises that nothing typed is trimmed, and a boundary changed behind the user's back would match different text. Relying on ParSet's own answer keeps the decision where it is made today.

To know which box was refused, the write has to connect a key with a box. The names field_bl, field_br and field_var are at present spelled once in PrepareParser and once in FinishParser, and their tie to psText 0, 1 and 2 exists only in the indexes written in those lines. I put the three names into one array, kTextKeys, indexed like psText, and let ReadFieldRule and WriteFieldRule both go through it. The index of a refused key is then also the index of its box.

WriteFieldRule works on its own copy and assigns it to the definition only after every key is accepted, so its contract is simple: all four keys or none. It answers -1 on success and otherwise the index of the first refused text. Stopping at the first one also means one message per press of Finish. Today two bad texts bring up two message boxes in a row; with the new lines the second is reported only after the first is corrected and Finish is pressed again.

For accepted rules the stored text must not change. The keys are still written in the order field_id, field_bl, field_br, field_var, which matters because ParSet appends a missing pair at the end. The field id is still written with std::to_string, and a list without a selection still gives 0, now through the default of fieldId in FieldRule. Empty boundaries remain valid, since ParSet refuses only the separator. The field id is made of digits and possibly a minus sign, so its ParSet call cannot be refused and I leave its result unused.

On the reading side PrepareParser gets the same values as before: ParGetNum for the field id and ParGet for the three texts. The selection of the field and the "-" entry keep their logic and only take the id from rule.fieldId. When no_records is 1 the field list is hidden, but the variable box remains on the page, so a refused variable can be focused in that mode as well.

ShowRefusedText first calls SafeSetFocus and then selects, so that taking the focus cannot disturb the selection afterwards. It looks for kPropSep in the box's own text, and should it find none it selects the whole text, which still points to the right box. One thing remains to be checked: if the frame disables the window while a finish runs, the focus request probably has no effect at that moment. The selection is set on the box in any case.

A test should put "Total" plus 0x07 into psText[0] and "EUR" into psText[1], answer the message, and expect that the wizard is still shown, that WizardArgText and ParserFieldWizardResult are unchanged, and that the selection starts at 5 with length 1. It should then remove the character, finish again and find all four keys written. A second case with the separator in psText[2] pins down the link between key and box. An ordinary rule with two empty boundaries should still finish at the first attempt. The comment at the top of the page says that nothing typed is checked, so it has to name this one exception.

@@ -2,7 +2,14 @@
 // text standing right before the piece, the text right after it, the field that receives it
 // and the variable that receives it. The page edits a copy of the definition; Finish writes
 // the rule's four keys into it and hands the whole text back to the parser window, Cancel
-// drops it. Nothing typed is trimmed or checked: empty boundaries are rules too.
+// drops it. Nothing typed is trimmed, and empty boundaries are rules too. Only a text the
+// definition cannot hold, one with the property separator in it, stops Finish: the page
+// stays with that character selected, and the definition is left as it was.
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "app/commands/dialog_protocol.h"
 #include "app/commands/input_form.h"
 #include "app/core/language_texts.h"
 #include "app/core/property_string.h"
@@ -22,6 +29,49 @@
 using wizard_widgets::Q;
 
 constexpr int kBoxWidth = 4815;
+constexpr int kRuleTexts = 3;
+
+// The names of a rule's texts, each at the index of its box in psText; in the definition
+// the rule's number follows the name.
+constexpr std::array<const char*, kRuleTexts> kTextKeys{"field_bl", "field_br", "field_var"};
+
+// One rule of the definition as the page shows it.
+struct FieldRule {
+  int32_t fieldId = 0;
+  std::array<std::string, kRuleTexts> texts;
+};
+
+FieldRule ReadFieldRule(const std::string& definition, const std::string& n) {
+  FieldRule rule;
+  rule.fieldId = ParGetNum(definition, "field_id" + n);
+  for (size_t i = 0; i < rule.texts.size(); ++i) rule.texts[i] = ParGet(definition, kTextKeys[i] + n);
+  return rule;
+}
+
+// Writes the rule's four keys, or none of them. ParSet refuses a text holding the property
+// separator and says so itself; the answer is the index of the first text refused, -1 when
+// the rule was written.
+int WriteFieldRule(std::string& definition, const std::string& n, const FieldRule& rule) {
+  std::string written = definition;
+  ParSet(written, "field_id" + n, std::to_string(rule.fieldId));
+  for (size_t i = 0; i < rule.texts.size(); ++i) {
+    if (!ParSet(written, kTextKeys[i] + n, rule.texts[i])) return static_cast<int>(i);
+  }
+  definition = written;
+  return -1;
+}
+
+// Selects the separator in a refused text: the box draws it as a blank, so the user could
+// not find it otherwise.
+void ShowRefusedText(ui::TextBox& box) {
+  SafeSetFocus(&box);
+  const int at = static_cast<int>(box.text().indexOf(QLatin1Char(kPropSep)));
+  if (at >= 0) {
+    box.setSelection(at, 1);
+  } else {
+    box.selectAll();
+  }
+}
 
 }  // namespace wizard_parser_page_detail
 
@@ -37,7 +87,7 @@
     if (i == 3) continue;
     psLab[static_cast<size_t>(i)] = AddLabel(psFrame, QString(), 240, 0, kBoxWidth, 255);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuleTexts; ++i) {
     psText[static_cast<size_t>(i)] = new ui::TextBox(psFrame);
     psText[static_cast<size_t>(i)]->setObjectName(QStringLiteral("psText%1").arg(i));
   }
@@ -69,16 +119,14 @@
   psLab[0]->setText(txtGet(2062, 0));
   psLab[1]->setText(txtGet(2062, 1));
   const int32_t formId = static_cast<int32_t>(ParGetNum(definition, "form_id"));
-  const int32_t fieldId = static_cast<int32_t>(ParGetNum(definition, "field_id" + n));
+  const FieldRule rule = ReadFieldRule(definition, n);
   psFieldsCombo->Clear();
-  FillFieldCombo(*psFieldsCombo, formId, true, false, fieldId, false);
+  FillFieldCombo(*psFieldsCombo, formId, true, false, rule.fieldId, false);
   // FillFieldCombo selects only a field it found; anything else shows the "no field" entry.
-  const bool found = fieldId != 0 && psFieldsCombo->ListIndex() >= 0;
+  const bool found = rule.fieldId != 0 && psFieldsCombo->ListIndex() >= 0;
   psFieldsCombo->InsertItem(0, QStringLiteral("-"), 0);
   if (!found) psFieldsCombo->setListIndex(0);
-  psText[0]->setText(Q(ParGet(definition, "field_bl" + n)));
-  psText[1]->setText(Q(ParGet(definition, "field_br" + n)));
-  psText[2]->setText(Q(ParGet(definition, "field_var" + n)));
+  for (size_t i = 0; i < psText.size(); ++i) psText[i]->setText(Q(rule.texts[i]));
   psLab[4]->show();
   const QRect box = TwipsGeometry(psText[2]);
   if (ParGetNum(definition, "no_records") == 1) {
@@ -105,11 +153,16 @@
   using namespace wizard_parser_page_detail;
   std::string definition = B(WizardArgText);
   const std::string n = std::to_string(WizardArgNumber);
+  FieldRule rule;
   const int index = psFieldsCombo->ListIndex();
-  ParSet(definition, "field_id" + n, std::to_string(index < 0 ? 0 : psFieldsCombo->ItemData(index)));
-  ParSet(definition, "field_bl" + n, B(psText[0]->text()));
-  ParSet(definition, "field_br" + n, B(psText[1]->text()));
-  ParSet(definition, "field_var" + n, B(psText[2]->text()));
+  if (index >= 0) rule.fieldId = psFieldsCombo->ItemData(index);
+  for (size_t i = 0; i < psText.size(); ++i) rule.texts[i] = B(psText[i]->text());
+  const int refused = WriteFieldRule(definition, n, rule);
+  if (refused >= 0) {
+    // The message was shown already; the wizard stays open and hands nothing over.
+    ShowRefusedText(*psText[static_cast<size_t>(refused)]);
+    return false;
+  }
   WizardArgText = Q(definition);
   ParserFieldWizardResult() = definition;
   return true;
